A robot's shadow does not always follow the robot onto the floor. When GroundContact finds the root sunk below the floor, it lifts the robot but leaves the shadow where it was last laid. PlaceOnGround stands the robot on the stage without touching the shadow at all, so it can lie somewhere else until a later contact corrects it. Whenever either function finds a floor, the shadow should lie on that floor triangle, directly under the robot. Return values, robot positions and reported ground heights must stay as they are, because the battle depends on them.

GroundContact picks the ground straight down from 1.0 above the root. With a hit, it first checks whether the root is below the hit point. If it is, the function sets the root to hit.y + 0.05f, stores 0.05 in m_groundHeight and returns false. The code that positions and orients m_shadow comes after that return, so on this path the shadow keeps the position and tilt it already had, although the floor point and the triangle are both known.

PlaceOnGround has the same gap in a simpler form. It picks from 100.0 above the root, moves the root to the hit point less the foot height and sets m_groundHeight to 0, but it never mentions m_shadow. It does not even ask PickMesh for the triangle, so it has no tilt to give the shadow. The battle rules call it for each robot at the start, so a frame drawn before the first contact probably shows the shadow in the wrong place.

Two examples on a level floor at height 0 show the effect. Suppose the root is at (3, -0.2, 5) and the shadow was last laid at (2.7, 0.01, 5). The hit is (3, 0, 5), the root goes to (3, 0.05, 5), and today the shadow stays at x 2.7. With the new lines the shadow goes to (3, 0.01, 5), while the root position, the 0.05 and the false result are the same. For placement, take a root at (0, 2, -10) and a lowest foot of -0.2. The root ends at height 0.2 in both cases, but today the shadow is left wherever it was, and with the new lines it lies at (0, 0.01, -10).

The cause is that laying the shadow is tied to one branch of one function, although it needs nothing but a floor point and its triangle. I therefore put those two values in a small FloorHit struct, let FindFloor fill it and let LayShadow use it. Both helpers live in the anonymous namespace, so the CRobot class needs no new member. GroundContact then calls LayShadow right after a successful pick, before the sunk check, which covers the lifted robot and the normal one with a single call. PlaceOnGround calls it after its own pick.

I considered having PlaceOnGround finish by calling GroundContact, which would lay the shadow without a helper. That would run a second pick from only 1.0 above the new root position, which on a stage with overlapping surfaces could choose a different floor from the one picked from 100.0 above. It would also write m_groundHeight again and might shift the root by a rounding error. The battle runs in lockstep, so I do not want placement to gain another way of changing the robot's state. Copying the shadow lines into both places would be safe, but the lift and the level-floor rule would then have to be kept in step by hand.

The arithmetic has to stay exactly as it is. FindFloor builds the same origin and direction as before, with the heights 1.0f and 100.0f passed in as named constants. The triangle that PlaceOnGround now requests is an optional output of PickMesh, so it should not influence the hit. In LayShadow the position, the normal, the 0.01f nudge for a level floor, the orientation and the final quarter turn keep their present order, so a robot standing or flying over a floor gets the same shadow as today.

A missing ground is still handled before anything is written. FindFloor returns false for a null pointer or a failed pick. GroundContact then reports kNoGround, PlaceOnGround returns false, and neither touches the shadow, because there is no triangle to lay it on. That matches the present behaviour on those paths.

Laying the shadow before the foot height is read should have no side effect on it, since m_shadow is a separate node and not one of the body frames. Laying it twice is harmless as well: the position is set outright and SetOrientation replaces the axes, so the quarter turn does not accumulate from one call to the next.

A test should sink a robot below a floor, call GroundContact and expect false, a ground height of 0.05 and the shadow 0.01 above the hit point. A second test should move the shadow away, call PlaceOnGround and expect the shadow under the root, ideally also on a sloping triangle so that the tilt is checked. A third should pass a null ground to both functions and expect the shadow to stay put. The comment at the top of the source also needs to say that the shadow is laid in both cases.

@@ -1,6 +1,6 @@
 // Ground contact: where the robot's lower foot is, keeping it on the stage's floor and
-// measuring the clearance when aloft, laying the shadow on the floor triangle, and standing
-// a robot on the ground at the start of a battle.
+// measuring the clearance when aloft, standing a robot on the ground at the start of a
+// battle, and laying the shadow on the floor triangle whenever either finds a floor.
 #include "robot.h"
 
 #include "math_ops.h"
@@ -11,6 +11,31 @@
 
 constexpr float kQuarterTurn = 1.570795f;
 constexpr double kNoGround = 1000.0;  // clearance reported with no floor below
+constexpr float kContactProbe = 1.0f;      // height above the root a step's pick starts from
+constexpr float kPlacementProbe = 100.0f;  // the same when a robot is stood on the stage
+constexpr float kShadowLift = 0.01f;       // the shadow lies this far above the floor
+
+// The floor below a robot: the point under its root and the triangle the point is on.
+struct FloorHit {
+    Vec3 point;
+    Vec3 triangle[3];
+};
+
+// Picks straight down from `height` above p; false without a ground or with no floor there.
+bool FindFloor(const C3DObject* ground, const Vec3& p, float height, FloorHit* floorHit) {
+    if (!ground) return false;
+    return ground->PickMesh(p + Vec3(0, height, 0), Vec3(0, -1, 0), &floorHit->point, floorHit->triangle) != 0;
+}
+
+// Lays the shadow flat on the floor triangle, just above the point.
+void LayShadow(C3DObject* shadow, const FloorHit& floorHit) {
+    const Vec3& at = floorHit.point;
+    shadow->SetLocalPosition(at.x, at.y + kShadowLift, at.z);
+    Vec3 n = ComputeTriangleNormal(floorHit.triangle[0], floorHit.triangle[1], floorHit.triangle[2]);
+    if (n.x == 0 && n.z == 0) n.z = 0.01f;  // a level floor still gives the shadow a heading
+    shadow->SetOrientation(n, Vec3(0, 1, 0));
+    shadow->RotateX(kQuarterTurn);
+}
 
 }  // namespace
 
@@ -34,24 +59,19 @@
 bool CRobot::GroundContact(C3DObject* ground) {
     C3DObject& root = m_frames[11];
     const Vec3 p = root.GetLocalPosition();
-    Vec3 hit;
-    Vec3 tri[3];
-    if (!ground || !ground->PickMesh(p + Vec3(0, 1.0f, 0), Vec3(0, -1, 0), &hit, tri)) {
+    FloorHit below;
+    if (!FindFloor(ground, p, kContactProbe, &below)) {
         m_groundHeight = kNoGround;
         return false;
     }
+    LayShadow(&m_shadow, below);  // before the sunk check: a lifted robot has its shadow too
+    const Vec3& hit = below.point;
     const double r = p.y - hit.y > 0 ? static_cast<double>(p.y - hit.y) : 0.0;
     if (p.y < hit.y) {  // sunk into the ground: lifted just above it
         root.SetLocalPosition(p.x, hit.y + 0.05f, p.z);
         m_groundHeight = 0.05;
         return false;
     }
-    m_shadow.SetLocalPosition(hit.x, hit.y + 0.01f, hit.z);
-    Vec3 n = ComputeTriangleNormal(tri[0], tri[1], tri[2]);
-    if (n.x == 0 && n.z == 0) n.z = 0.01f;  // a level floor still gives the shadow a heading
-    m_shadow.SetOrientation(n, Vec3(0, 1, 0));
-    m_shadow.RotateX(kQuarterTurn);
-
     const float g = hit.y - LowestFootHeight();  // root height at which the lower foot touches
     if (g + 0.001f >= p.y) {
         root.SetLocalPosition(p.x, g, p.z);
@@ -66,8 +86,10 @@
 bool CRobot::PlaceOnGround(C3DObject* ground) {
     C3DObject& root = m_frames[11];
     const Vec3 p = root.GetLocalPosition();
-    Vec3 hit;
-    if (!ground || !ground->PickMesh(p + Vec3(0, 100.0f, 0), Vec3(0, -1, 0), &hit)) return false;
+    FloorHit below;
+    if (!FindFloor(ground, p, kPlacementProbe, &below)) return false;
+    LayShadow(&m_shadow, below);
+    const Vec3& hit = below.point;
     const float foot = LowestFootHeight();
     root.SetLocalPosition(hit.x, hit.y - foot, hit.z);
     m_groundHeight = 0;
